Intersection and union can hand back rectangles that rounding has changed. Intersecting (0.1, 0, 0.2, 1) with a larger rectangle that surrounds it gives a slightly different width, so CGRectEqualToRect says the result differs from the original. A union can also end just short of one of its inputs, and a transformed bounding box just short of a corner. When one rectangle supplies both edges on an axis, its width or height should come back untouched. Otherwise an intersection must stay inside both inputs, and a union or bounding box must reach everything it covers, even if its size differs in the last digit.

CGRectIntersection, CGRectUnion and CGRectApplyAffineTransform all finish the same way: they work out minX, maxX, minY and maxY, then build the result with maxX - minX and maxY - minY. A CGRect stores an origin and a size, not two edges, so anyone who asks the result for its maximum edge gets origin plus size again. Both the subtraction and the addition round, and nothing in these functions accounts for that.

The first consequence is a size that drifts. I take a = (0.1, 0, 0.2, 1) and intersect it with (0, 0, 1, 1), which surrounds it. CGRectGetMaxX(a) is 0.1 + 0.2, which is 0.30000000000000004 in double. The present return line subtracts 0.1 from that and gets a width of 0.20000000000000004. The result should be a, but its width is one representable step larger, so CGRectEqualToRect(result, a) is false. CGRectUnion has the same flaw when I unite a with something that lies inside it.

The second consequence is an edge that lands in the wrong place. I unite (-0.7, 0, 0.5, 1) with (0, 0, 0.1, 1). The present code finds minX = -0.7 and maxX = 0.1, and the subtraction gives 0.7999999999999999. Adding that back to -0.7 gives about 0.09999999999999998, which is less than 0.1. The union therefore fails to contain its second input according to CGRectContainsRect. An intersection can err the other way and stick out past an input, and the bounding box of a transformed rectangle can stop short of its farthest corner.

The root of the first problem is that the original length is thrown away before it is needed. On any axis where one rectangle lies within the other, the answer is already known: the overlap is the inner rectangle's own span, and the union is the outer rectangle's own span. Recomputing the length from the edges can only lose information. I therefore want to work per axis with a start and a length, and derive the end only for comparison. AxisSpan holds exactly that, and its end() uses the same addition as any caller who adds size to origin.

Working per axis matters because the two axes are often decided by different rectangles. A row that is clipped at the bottom by a visible area usually still lies fully inside it horizontally. Its width should survive even though its height is cut. A shortcut that returns a whole input only when CGRectContainsRect holds would miss this case, so I do not take that route.

Where the start comes from one rectangle and the end from the other, there is no stored length to keep, and a subtraction is unavoidable. Here I check the sum. spanCovering computes end - start and, if start plus that length is below end, moves the length up by one step with std::nextafter. spanWithin does the mirror image when the sum is above end. For finite lengths one step is enough: the subtraction rounds to nearest, so the next value in the needed direction lies at or beyond the true difference, and adding start then cannot round back past end, which is itself representable.

With the new lines, the first example finds that the horizontal span of (0, 0, 1, 1) contains the span of a, so the width comes back as 0.2 and the result equals a. In the second example neither span contains the other, so spanCovering sees the short sum and steps the length from 0.7999999999999999 up to 0.8. The right edge then becomes about 0.10000000000000009, which is at or past 0.1, and the union contains both inputs. The overshoot is tiny, and for a union it is the harmless direction.

An alternative is to make the comparisons in the containment and equality checks tolerant. That would hide the drift instead of removing it, it needs an arbitrary epsilon, and it would blur the exact edge rules that hit testing depends on. Rounding sizes to some grid has the same weakness and would also change sizes that are fine today. Correcting the results at the point where they are built leaves the comparisons exact.

The Null and empty cases must keep their meaning. Rectangles that only touch still give a zero length, for example (0, 0, 10, 10) and (10, 0, 5, 5), because spanWithin(10, 10) is zero and needs no step. Separate rectangles give a negative length, because the difference of two distinct finite doubles is never zero, so testing for a length below zero replaces the comparison of maximum with minimum. For a negative length the step in spanWithin goes further down, so it cannot turn a gap into a touch. Both functions still check for Null inputs before any span is built.

One extreme case does change. If a rectangle is so thin and so far from the origin that its origin plus its width rounds to the origin itself, intersecting it with itself gives zero width today. Its own width is now kept, so the overlap is no longer empty. I think that is right, since a rectangle should meet itself. If two spans have identical computed edges but slightly different lengths, the length of the first argument is returned; both describe the same edges, so either is acceptable.

For the transform I keep the four corners and the minimum and maximum search as they are, and only build the final rectangle through spanCovering. The corners are freshly computed, so there is no input length to preserve, and I do not promise that an identity transform returns its input exactly. What I do want is that every computed corner lies within the returned edges. Coordinates whose differences and sums are exact, such as small whole numbers, need no step and give the same rectangle as now.

Tests should pin the two examples with exact comparisons. CGRectIntersection of a with the unit rectangle, in both argument orders, must equal a, and so must the union of a with a rectangle inside it. The union of the -0.7 and 0.1 rectangles must contain both inputs under CGRectContainsRect. An intersection that takes one axis from each input should keep both lengths, and the touching and separate cases should still give an empty rectangle and Null. The painters and the host that use these functions for clipping and cropping need no change, because the signatures stay the same.

@@ -2,7 +2,9 @@
  * Implements rectangle and affine-transform arithmetic. Every rectangle operation first
  * standardizes its input, so negative widths and heights behave as their mirrored positive forms.
  * CGRectNull, marked by an infinite origin, passes through, or is returned when there is no
- * result. Transforms use the header's row-vector convention: CGAffineTransformConcat applies its
+ * result. Intersection and union keep the exact width or height of a rectangle that supplies both
+ * edges on an axis, because subtracting the edges could round it.
+ * Transforms use the header's row-vector convention: CGAffineTransformConcat applies its
  * first argument first, and the Translate, Scale and Rotate helpers prepend their step to the
  * given transform.
  */
@@ -15,6 +17,72 @@
 // An infinite origin is what CGRectIsNull tests; the size is not looked at.
 const CGRect CGRectNull{{std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()},
                         {0, 0}};
+
+namespace {
+
+// One axis of a standardized rectangle. The length is stored and the end derived, because end -
+// start does not always give back the length: 0.1 + 0.2 - 0.1 is slightly more than 0.2.
+struct AxisSpan {
+    CGFloat start;
+    CGFloat length;
+
+    CGFloat end() const {
+        return start + length;
+    }
+    bool contains(const AxisSpan& other) const {
+        return other.start >= start && other.end() <= end();
+    }
+};
+
+AxisSpan horizontalSpan(CGRect rect) {
+    CGRect standard = CGRectStandardize(rect);
+    return {standard.origin.x, standard.size.width};
+}
+
+AxisSpan verticalSpan(CGRect rect) {
+    CGRect standard = CGRectStandardize(rect);
+    return {standard.origin.y, standard.size.height};
+}
+
+CGRect rectFromSpans(AxisSpan horizontal, AxisSpan vertical) {
+    return CGRectMake(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// From start to at least end. One step up is enough, as the difference is rounded to nearest.
+AxisSpan spanCovering(CGFloat start, CGFloat end) {
+    CGFloat length = end - start;
+    if (start + length < end)
+        length = std::nextafter(length, std::numeric_limits<CGFloat>::infinity());
+    return {start, length};
+}
+
+// From start to at most end. The length is negative when end lies before start.
+AxisSpan spanWithin(CGFloat start, CGFloat end) {
+    CGFloat length = end - start;
+    if (start + length > end)
+        length = std::nextafter(length, -std::numeric_limits<CGFloat>::infinity());
+    return {start, length};
+}
+
+// The common part of two spans, with a negative length when there is a gap between them.
+AxisSpan spanOverlap(AxisSpan lhs, AxisSpan rhs) {
+    if (rhs.contains(lhs))
+        return lhs;
+    if (lhs.contains(rhs))
+        return rhs;
+    return spanWithin(std::max(lhs.start, rhs.start), std::min(lhs.end(), rhs.end()));
+}
+
+// The shortest span that reaches over both.
+AxisSpan spanUnion(AxisSpan lhs, AxisSpan rhs) {
+    if (lhs.contains(rhs))
+        return lhs;
+    if (rhs.contains(lhs))
+        return rhs;
+    return spanCovering(std::min(lhs.start, rhs.start), std::max(lhs.end(), rhs.end()));
+}
+
+} // namespace
 
 CGRect CGRectStandardize(CGRect rect) {
     if (CGRectIsNull(rect))
@@ -103,14 +171,12 @@
     // The overlap runs from the larger of the minimums to the smaller of the maximums: (0, 0, 10,
     // 10) and (5, 5, 10, 10) give (5, 5, 5, 5), while (10, 0, 5, 5) gives the zero-width (10, 0,
     // 0, 5).
-    CGFloat minX = std::max(CGRectGetMinX(lhs), CGRectGetMinX(rhs));
-    CGFloat maxX = std::min(CGRectGetMaxX(lhs), CGRectGetMaxX(rhs));
-    CGFloat minY = std::max(CGRectGetMinY(lhs), CGRectGetMinY(rhs));
-    CGFloat maxY = std::min(CGRectGetMaxY(lhs), CGRectGetMaxY(rhs));
+    AxisSpan horizontal = spanOverlap(horizontalSpan(lhs), horizontalSpan(rhs));
+    AxisSpan vertical = spanOverlap(verticalSpan(lhs), verticalSpan(rhs));
     // Rectangles that only touch meet in an empty rectangle, not in Null.
-    if (maxX < minX || maxY < minY)
+    if (horizontal.length < 0 || vertical.length < 0)
         return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(horizontal, vertical);
 }
 
 CGRect CGRectUnion(CGRect lhs, CGRect rhs) {
@@ -120,11 +186,8 @@
         return CGRectStandardize(rhs);
     if (CGRectIsNull(rhs))
         return CGRectStandardize(lhs);
-    CGFloat minX = std::min(CGRectGetMinX(lhs), CGRectGetMinX(rhs));
-    CGFloat maxX = std::max(CGRectGetMaxX(lhs), CGRectGetMaxX(rhs));
-    CGFloat minY = std::min(CGRectGetMinY(lhs), CGRectGetMinY(rhs));
-    CGFloat maxY = std::max(CGRectGetMaxY(lhs), CGRectGetMaxY(rhs));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(spanUnion(horizontalSpan(lhs), horizontalSpan(rhs)),
+                         spanUnion(verticalSpan(lhs), verticalSpan(rhs)));
 }
 
 CGRect CGRectOffset(CGRect rect, CGFloat dx, CGFloat dy) {
@@ -239,5 +302,6 @@
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
     }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
-}
+    // A plain difference can round down and leave the farthest corner outside.
+    return rectFromSpans(spanCovering(minX, maxX), spanCovering(minY, maxY));
+}
